Element colours in the settings file can only be given as one packed decimal number: red, plus 256 times green, plus 65536 times blue. Anyone who edits the file by hand will more naturally type a colour as `#RRGGBB`. Today such text is silently replaced by the default colour, and the next save overwrites it with the default's number. Please let loading accept `#RRGGBB`, with hex digits in either case and surrounding blanks allowed. Packed numbers must load as they do now, absent or malformed entries must still give the default, and saving must keep writing the packed number.

LadderStyle_LoadSettings reads each colour with config.ReadLong, passes the result to LadderRgb_FromStored, and uses LadderColour_DefaultStored as the fallback. ReadLong returns the fallback both when the key is absent and when the text under it is not a number. These two cases look the same to the loop, so a colour typed in the usual web notation is treated as if nobody had written it.

The loss becomes permanent on the next save. LadderStyle_SaveSettings writes LadderRgb_ToStored of whatever colour the style holds, and after such a load that is the default. The text the user typed is therefore replaced by the number of a colour they did not choose. LadderViewStyle.cpp both loads and saves through these two functions, so an ordinary session probably goes through both steps.

The packed number is also awkward to type. Its red sits in the low byte, so pure red is 255 and pure blue is 16711680, and a mixed colour needs arithmetic. The notation that people already know puts red first. Accepting it on load removes the conversion by hand and leaves the stored format alone.

Take #336699 stored under the key for COLOR_ID_Symbols. At present ReadLong cannot convert it, so the style gets the default colour. With the new reading it gets red 51, green 102 and blue 153. A save then writes 51 + 256 * 102 + 65536 * 153, which is 10053171, and loading that number gives the same three channels again.

The order of the attempts matters. I try the entry as a number first, using the Read overload that reports whether the conversion succeeded. If it did, the value goes through LadderRgb_FromStored exactly as it does now. An entry of 255 is still pure red, and digits without a leading hash are still decimal, so 336699 does not change its meaning. Only an entry that fails as a number is read again as text, which means that the new path cannot alter a file that already holds packed numbers.

If the text is not a valid colour either, the code ends in the same ReadLong call with the same stored fallback as today. I could return LadderColour_Default there, which is probably the same colour, but keeping the call means I don't have to rely on that. It also keeps whatever the config object does when it supplies a fallback, such as recording defaults if that is switched on.

For the text itself I want a strict check: a hash followed by exactly six hex digits, seven characters in total once blanks at both ends are trimmed. wxString::ToULong with base 16 looks shorter, but it follows the C conversion rules and lets through a sign or a 0x prefix. With it, something like #-12345 could pass the length check and produce a meaningless colour. A small digit function that returns -1 for any other character avoids this and handles both letter cases.

wxColour can also parse such text, but it accepts colour names and other forms as well, which is far more than is wanted here. It would also bring a GUI type into code that otherwise works with LadderRgb and the config classes. Two digits per channel, combined as high * 16 + low, need nothing beyond wxString.

The parser fills a local LadderRgb and copies it out only when all three channels are valid. A string such as #33zz99 therefore cannot leave a colour with the right red and zeros elsewhere. It is rejected as a whole, and the entry gives the default, as it does now. The same holds for #33669, which is one digit short, and for #33669900, which is two too long.

Saving needs no change in behaviour. It goes on writing the packed number, so a hand-written #336699 becomes 10053171 after the first save. I considered remembering the notation and writing it back, but LadderRgb holds only the three channels, and any other reader of the settings file expects a number. A comment at the colour loop should state this conversion, because someone who typed the text may wonder where it went.

The description at the top says that colours travel as one packed number. That is no longer the whole story for loading, so it has to mention the second notation. The remark that explains why the fallback is in stored form belongs next to the ReadLong call, so it moves with that call into the new reading function. The load loop is then reduced to one assignment per colour, and the widths loop above it and the flags below it are untouched.

Tests should cover #336699 and a lower-case value such as #ffcc00, for which the channels are 255, 204 and 0. The second also shows that red really comes from the first pair of digits. Text with blanks around it should load, while a wrong digit, a short string and an absent key should each give the default. A plain 255 should still give red. Finally, loading #336699 and saving it should leave 10053171 under the key, which pins down that the written format stays numeric.

@@ -2,13 +2,15 @@
  * Moves the element widths, colours and show flags between the settings file and the style
  * structs. Loading and saving build their width and colour keys with the same two helpers, so both
  * directions meet at the same entries. Widths pass through the bounds in kWidths on the way in,
- * and colours travel as one packed number.
+ * and colours travel as one packed number. A colour typed into the file by hand as "#RRGGBB" is
+ * read too; the next save turns it into the packed number.
  */
 #include "editor/style/LadderStyleSettings.h"
 
 #include <algorithm>
 
 #include <wx/confbase.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return id >= 0 && id < LADDER_WIDTH_Count;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(wxUniChar::value_type c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
 // Indexes the table unchecked: id must be in range, as it is in the two loops that call this.
 wxString WidthKey(int id)
 {
@@ -40,6 +54,49 @@
 wxString ColourKey(int id)
 {
     return wxString("/ElemColor/") + LadderColour_Name(id);
+}
+
+// Reads the two hex digits at pos as one channel; text must reach at least to pos + 1.
+bool ParseHexChannel(const wxString& text, size_t pos, unsigned char& channel)
+{
+    const int high = HexDigitValue(text.GetChar(pos).GetValue());
+    const int low = HexDigitValue(text.GetChar(pos + 1).GetValue());
+    if (high < 0 || low < 0)
+        return false;
+    channel = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// Accepts "#RRGGBB" with blanks around it. Red comes first here, while it is the low byte of the
+// packed number. On failure colour is left alone.
+bool ParseHexColour(wxString text, LadderRgb& colour)
+{
+    const size_t hexColourLength = 7;
+    text.Trim(true).Trim(false);
+    if (text.length() != hexColourLength || text.GetChar(0) != '#')
+        return false;
+    LadderRgb parsed;
+    if (!ParseHexChannel(text, 1, parsed.r) || !ParseHexChannel(text, 3, parsed.g) ||
+        !ParseHexChannel(text, 5, parsed.b))
+        return false;
+    colour = parsed;
+    return true;
+}
+
+// The number is tried first, so digits without a '#' are always the packed decimal form.
+LadderRgb ReadColour(const wxConfigBase& config, int id)
+{
+    const wxString key = ColourKey(id);
+    long stored = 0;
+    if (config.Read(key, &stored))
+        return LadderRgb_FromStored(stored);
+    wxString text;
+    LadderRgb colour;
+    if (config.Read(key, &text) && ParseHexColour(text, colour))
+        return colour;
+    // The fallback is given in stored form because it goes through the same decoding as a number
+    // from the file.
+    return LadderRgb_FromStored(config.ReadLong(key, static_cast<long>(LadderColour_DefaultStored(id))));
 }
 
 } // namespace
@@ -81,11 +138,9 @@
     // gives 50, while a stored 95 gives 90.
     for (int i = 0; i < LADDER_WIDTH_Count; ++i)
         style.widths[i] = LadderWidth_Clamp(i, config.ReadLong(WidthKey(i), 0));
-    // The fallback is given in stored form because it goes through the same decoding as a value
-    // from the file.
+    // An absent or malformed colour gives the default one.
     for (int i = 0; i < COLOR_ID_Count; ++i)
-        style.colours[i] =
-            LadderRgb_FromStored(config.ReadLong(ColourKey(i), static_cast<long>(LadderColour_DefaultStored(i))));
+        style.colours[i] = ReadColour(config, i);
     show.showDescription = config.ReadBool("/LadderShow/Show_Description", false);
     show.showWiring = config.ReadBool("/LadderShow/Show_Wiring", false);
     show.showNickname = config.ReadBool("/LadderShow/Show_Nickname", false);
@@ -99,6 +154,7 @@
     // the next load.
     for (int i = 0; i < LADDER_WIDTH_Count; ++i)
         config.Write(WidthKey(i), static_cast<long>(style.widths[i]));
+    // Always the packed number, also for a colour that was loaded from "#RRGGBB" text.
     for (int i = 0; i < COLOR_ID_Count; ++i)
         config.Write(ColourKey(i), static_cast<long>(LadderRgb_ToStored(style.colours[i])));
     config.Write("/LadderShow/Show_Description", show.showDescription);
